When several things are wrong with the settings tessary-send is about to use, it tells the user about just one of them. A saved settings file can hold both a model and a player ID that cannot be used. The user then supplies --model, runs the command again, and only then learns that --id is needed too. For someone preparing a show script that is a needless extra round. The refusal should name the trouble with the model or the rate together with the trouble with the player ID. A rate should still be judged only against an accepted model. A single problem should read exactly as it does now.

applyOptions settles the model, then the rate, then the player, then the port, and it leaves at the first obstacle. An unknown --model returns its message at once, and so does a doubtful saved model without --model. The rate has the same two early returns, and the doubt filed under id has one more. Whatever comes after the first return is never looked at, so a second problem stays hidden until the first one is mended.

The player does not depend on the model or the rate at all. The code takes --id as given, and otherwise it only asks whether doubtful contains an entry for id. Nothing about a refused model prevents that question from being asked. The user therefore needs two runs to learn two facts that were both known during the first run, and the cause is simply the early return.

I want to gather the reasons in a local QStringList called wrong and join them at the end. The signature can stay, because the caller only tests whether the returned string is empty and otherwise treats it as the reason for refusing. Returning a list would be cleaner for a test to inspect, but it would change the declaration in the header and the caller as well, which is too much for this purpose.

The rate needs more care than the player. It is checked against the profile of the model, and a refused --model leaves model at 0, while model numbers start at 1. Going on to DeviceProfiles::profile(model) or models[model - 1] in that state would be a real bug. So the whole rate block has to run only when the model has been accepted, which at that point is the same as wrong being empty.

There is a second reason to hold the rate back, and it concerns the saved values. When the saved model is unknown, readSaved checks the saved rate against model 1's profile, so a doubt filed under baud in that case says nothing about the equipment the user really has. Moreover, the rate branch ignores that doubt as soon as --model is given, because of its !modelGiven condition. Telling the user to give --baud along with --model would therefore ask for an option that is probably not needed. I leave the filing in readSaved as it is and extend its comment to say that applyOptions does not report that doubt.

Take a saved player ID that is doubtful and a command line with --model Foo, where Foo is no model, and without --id. Today the result is the text beginning unknown model "Foo"; the models are, followed by the list, and nothing about the player. With the reasons gathered, that same text comes first, then "; also ", then the entry that doubtful holds for id. If the user adds --baud 5 to that line, the result does not change, since there is no accepted model to judge the 5 against.

Now take an accepted model that lacks the rate 5, the option --baud 5, and the same doubtful player ID. At present the function returns the model's name followed by has no rate 5; it has, and the list of rates. Afterwards that sentence is followed by "; also " and the doubt about the ID. If --id 3 is given as well, the doubt does not count, and the result is the rate message alone, character for character what it is today.

For the separator I considered a line break. Output::fail writes one message after the program's name, so a second line would stand without that prefix and would be easy to lose when somebody filters standard error. A plain semicolon is ambiguous, because the messages contain semicolons themselves, as in the one about an unknown model. The word also makes it clear that a second complaint begins. The order stays model or rate first and player second, so the message always opens with the text that is returned today.

One side effect deserves a mention. After a refusal of the model or the rate, the function now goes on, so player and port take the values of --id and --port even though the result is a refusal. Today they keep their earlier values in that case. The caller asks for the reason first, and it probably stops there without using the fields. The model and the rate already hold a refused value after a refusal, so the struct has never been fit for use at that point.

The accepted path should behave as before. Joining an empty list gives an empty string, which the caller's isEmpty test treats like the present return {}. The fallback to the profile's default rate, for a rate that is empty or belongs to another model, keeps its condition and its place as the last of the three branches. It now sits inside the block that requires an accepted model, but in the present code it is reached only with an accepted model too.

Two comments need to follow the behaviour. The one at the top of the file says that the first doubtful entry is returned, which will no longer be true. The one above the rate check says that each given option is checked against the profile, although the player is deliberately not checked there, so I narrow it to the given rate while I am moving those lines.

A test should pin down the pairs: a doubtful model with a doubtful ID, an unknown --model with a doubtful ID, and a wrong --baud with a doubtful ID, each giving both texts in that order. It should also confirm that a doubtful model together with a doubtful rate yields only the model's text, and that supplying --model then clears both. Finally, one single-problem case should compare the whole string, so that the separator cannot slip into a message that has only one reason.

@@ -2,9 +2,9 @@
  * Fills a Target first from the window's saved settings, then from the command-line options.
  * readSaved takes port, model, rate and player ID from the settings file, and files each saved
  * value the window would not take in doubtful, under the option that must replace it. applyOptions
- * then lays the given options over those values. It returns the first doubtful entry whose option
- * is missing, or a message for a wrong option value. typed turns a leading minus sign back into an
- * ASCII hyphen.
+ * then lays the given options over those values. It returns the reasons against them in one
+ * message: wrong option values, and doubtful entries whose option is missing. A rate is judged
+ * only once the model is accepted. typed turns a leading minus sign back into an ASCII hyphen.
  */
 #include "send/target.h"
 
@@ -56,7 +56,9 @@
     }
     baud = saved->baudrate;
     const QStringList rates = DeviceProfiles::profile(model).baudRates;
-    // For an unknown saved model, the rate is checked against model 1's profile.
+    // For an unknown saved model, the rate is checked against model 1's profile. applyOptions does
+    // not report that doubt: it asks for --model, and a given model sets the saved rate's doubt
+    // aside.
     if (!rates.contains(baud))
         doubtful.insert(
             QStringLiteral("baud"),
@@ -78,37 +80,47 @@
     const auto value = [&parser](const char *option) {
         return typed(parser.value(QLatin1String(option)));
     };
+    // The reasons to refuse, the model's or the rate's before the player's. They are gathered
+    // rather than returned at the first, so that one run tells which options have to be mended.
+    QStringList wrong;
     const bool modelGiven = parser.isSet(QStringLiteral("model"));
     if (modelGiven) {
         const QString wanted = value("model");
         model = DeviceProfiles::modelNamed(wanted);
         // modelNamed gives 0 for a name it does not know, and that is refused.
         if (model == 0)
-            return QStringLiteral("unknown model \"%1\"; the models are %2")
-                .arg(wanted, models.join(QLatin1String(", ")));
+            wrong.append(QStringLiteral("unknown model \"%1\"; the models are %2")
+                             .arg(wanted, models.join(QLatin1String(", "))));
     } else if (doubtful.contains(QStringLiteral("model"))) {
-        return doubtful.value(QStringLiteral("model"));
+        wrong.append(doubtful.value(QStringLiteral("model")));
     }
-    const DeviceProfile &profile = DeviceProfiles::profile(model);
-    // Each given option is checked against the profile of the model settled above, saved or given.
-    if (parser.isSet(QStringLiteral("baud"))) {
-        baud = value("baud");
-        if (!profile.baudRates.contains(baud))
-            return QStringLiteral("%1 has no rate %2; it has %3")
-                .arg(models[model - 1], baud, profile.baudRates.join(QLatin1String(", ")));
-    } else if (!modelGiven && doubtful.contains(QStringLiteral("baud"))) {
-        return doubtful.value(QStringLiteral("baud"));
-    } else if (!profile.baudRates.contains(baud)) {
-        // Nothing saved, or the saved rate of another model: this one's usual rate.
-        baud = profile.baudRates[profile.defaultBaudRate];
+    // With the model refused there is no profile to hold a rate against, and model may be 0: the
+    // rate is then left for the run that names a model.
+    if (wrong.isEmpty()) {
+        const DeviceProfile &profile = DeviceProfiles::profile(model);
+        // A given rate is checked against the profile of the model settled above, saved or given.
+        if (parser.isSet(QStringLiteral("baud"))) {
+            baud = value("baud");
+            if (!profile.baudRates.contains(baud))
+                wrong.append(QStringLiteral("%1 has no rate %2; it has %3")
+                                 .arg(models[model - 1], baud,
+                                      profile.baudRates.join(QLatin1String(", "))));
+        } else if (!modelGiven && doubtful.contains(QStringLiteral("baud"))) {
+            wrong.append(doubtful.value(QStringLiteral("baud")));
+        } else if (!profile.baudRates.contains(baud)) {
+            // Nothing saved, or the saved rate of another model: this one's usual rate.
+            baud = profile.baudRates[profile.defaultBaudRate];
+        }
     }
     // The player is taken as given, an ID or a name, and is not checked here.
     if (parser.isSet(QStringLiteral("id")))
         player = value("id");
     else if (doubtful.contains(QStringLiteral("id")))
-        return doubtful.value(QStringLiteral("id"));
+        wrong.append(doubtful.value(QStringLiteral("id")));
     if (parser.isSet(QStringLiteral("port")))
         port = value("port");
-    // Empty means every value was accepted; without --port, the saved port stands.
-    return {};
+    // Empty means every value was accepted; without --port, the saved port stands. The reasons
+    // have semicolons of their own, so a word marks where the second one begins, and all stay on
+    // the one line that Output::fail writes.
+    return wrong.join(QLatin1String("; also "));
 }
